When an assertion fails in the ClosingDuringAListingNeverWaits test while the listing worker is held, the test body returns without letting the worker go. The mutex and condition variable the worker waits on are locals of that body, so they are destroyed under it, and TearDown then waits for a listing that cannot end. One plain failure can hang or crash the run and hide its own message. A test that ends early with a held worker should clean up like any other, with no listing left pending, and a test should cover that path.

ClosingDuringAListingNeverWaits holds a listing on purpose. It declares a mutex, a condition variable and the flags entered and released as locals, and installs a worker hook that captures them by reference. The worker sets entered and then waits until released is true. Near the end of the body, the main thread sets released and notifies, and the worker goes on.

That works only if the body reaches the release. Between the installation of the hook and the release there are several ASSERT macros, and each of them returns from the body on failure. The worker is then still waiting on a condition variable whose scope has just ended. Destroying it with a waiter that has not been notified is undefined behaviour: the destructor may block, or the worker may be left waiting on dead stack memory.

TearDown cannot repair this. It clears the hook, which does nothing for a worker that is already inside it, and then calls runUntil until pendingListings() is 0. Nobody can set released any more, so the count stays at 1 until runUntil gives up after its 15 seconds. The result of that wait is also ignored, so the fixture goes on to drop the window and end with a listing still running.

Take btn_back missing from the layout as an example. Today ASSERT_NE(nullptr, back) returns with entered true and released false, the locals go away, and what follows is a hang, a crash or a silent 15-second wait, instead of one clear failure about a null node. With the new lines the same assertion returns, TearDown opens the gate, the worker finishes its listing, the count falls to 0, and the run carries on to the next test with only the real failure reported.

The cause is ownership: what the worker waits on must live longer than the test body, and something that always runs must release it. The fixture object gives both, because it is destroyed only after TearDown. So I move the mutex, the condition variable and the two flags into a small WorkerGate class with hold(), entered() and release(), and give the fixture a member of that type. The hook becomes a call to gate.hold().

I consider a scope guard inside the test body that sets released when it is destroyed. It would unblock the worker, but the mutex and the condition variable would still be locals, and the worker has to reacquire the mutex on its way out of wait(). The guard would therefore also have to wait for the worker, which is what TearDown already does. Capturing shared state by value would solve the lifetime, but it would still need a separate release. A fixture member is simpler than either.

The order in TearDown matters. The gate has to be released before the wait, otherwise the wait is as hopeless as it is now. I also move the clearing of the hook after the wait. dcmInfoList probably runs a copy of the hook, but I would have to check that, and clearing it once no listing is pending does not depend on the answer. Leaving the hook installed during the wait is harmless, because release() is permanent: a worker that arrives late finds released_ already true and passes straight through. For the same reason, calling release() a second time after the test has already done so changes nothing, and neither does calling it in tests that install no hook.

The old hook also notifies the condition variable after setting entered, but the main thread polls that flag through runUntil and does not wait on the condition variable. The only waiter is the worker itself, so hold() needs no notification of its own. entered() takes the lock, because the flag is written on the worker and read on the main thread.

After the wait, TearDown now checks that pendingListings() is 0. Each test of this fixture gets that check, and it should hold for the ones that pass today, since their listings run to completion. I compare the count rather than the return value of runUntil, because the count is what matters there: a listing that outlives its test should be a visible failure, not something the next test inherits.

To pin the path down I add a test that opens CT_small.dcm, waits until the worker is at the gate, expects a count of 1, and simply ends. That is the state an early return leaves behind, without needing a failing assertion. Its window is still in the scene at that point, so the completion fills a live panel before dropWindow() runs. If TearDown did not release the gate, the count would still be 1 after the wait and the new check would fail. The closing test keeps its checks and still releases the worker only after the window is gone.

@@ -74,11 +74,44 @@
   return out;
 }
 
+// Holds a listing's worker inside the worker hook. The fixture owns it, so it outlives a
+// test body that an assertion ends early.
+class WorkerGate {
+ public:
+  /// On the worker: notes the arrival, then waits for release().
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    condition_.wait(lock, [this] { return released_; });
+  }
+  /// Whether a worker has arrived.
+  bool entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  /// Opens the gate for good: later workers pass straight through.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool entered_ = false, released_ = false;
+};
+
 class dcmInfoListGl : public ViewToolsGl {
  protected:
   void TearDown() override {
+    // A test that ended early may have left its worker held: let it go before waiting.
+    gate.release();
+    runUntil([] { return dcmInfoList::pendingListings() == 0; });
+    EXPECT_EQ(0, dcmInfoList::pendingListings());
     dcmInfoList::TEST_setWorkerHook(nullptr);
-    runUntil([] { return dcmInfoList::pendingListings() == 0; });
     dropWindow();
     ViewToolsGl::TearDown();
   }
@@ -139,6 +172,7 @@
   }
 
   KyUI::KyResponseWindow* window = nullptr;
+  WorkerGate gate;  // released by TearDown at the latest
 };
 
 // The rows of real files equal dcmdump's elements: known ones in order, then those the
@@ -229,21 +263,10 @@
 // Closing while the listing is held: the next frames draw at once, the late completion
 // finds no panel, and nothing is freed under the worker.
 TEST_F(dcmInfoListGl, ClosingDuringAListingNeverWaits) {
-  std::mutex mutex;
-  std::condition_variable condition;
-  bool entered = false, released = false;
-  dcmInfoList::TEST_setWorkerHook([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    condition.notify_all();
-    condition.wait(lock, [&] { return released; });
-  });
+  dcmInfoList::TEST_setWorkerHook([this] { gate.hold(); });
   dcmInfoList* panel = open(kPydicom + "CT_small.dcm");
   ASSERT_NE(nullptr, panel);
-  ASSERT_TRUE(runUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return entered;
-  }));
+  ASSERT_TRUE(runUntil([this] { return gate.entered(); }));
   ge::Node* back = panel->getDescendantByName("btn_back");
   ASSERT_NE(nullptr, back);
   clickNode(back);
@@ -254,13 +277,18 @@
   EXPECT_EQ(1, dcmInfoList::pendingListings());
   dropWindow();  // the panel goes with its window while the worker is held
   frames(3);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  condition.notify_all();
+  gate.release();
   ASSERT_TRUE(runUntil([] { return dcmInfoList::pendingListings() == 0; }));
   frames(3);
+}
+
+// A test that ends with its worker held, as a failed assertion would end it: TearDown lets
+// the worker go and checks that no listing is left.
+TEST_F(dcmInfoListGl, TearDownReleasesAHeldListing) {
+  dcmInfoList::TEST_setWorkerHook([this] { gate.hold(); });
+  ASSERT_NE(nullptr, open(kPydicom + "CT_small.dcm"));
+  ASSERT_TRUE(runUntil([this] { return gate.entered(); }));
+  EXPECT_EQ(1, dcmInfoList::pendingListings());
 }
 
 }  // namespace
